The command line promises that a usage error prints one line on the standard error naming the option at fault, and that nothing is written. The tests check the status, the stream and the line count, but a message that names no option would still pass. A refused click track is tried only on a path where no file exists, so damage to an earlier file would go unnoticed. Please have the tests pin down the named option, the single line for a failed write, the refusals caused by --beat, and an existing file surviving a refused request.

The usage rows in the table test record a status and a stream, and for status 2 the loop also counts the line breaks in the text. That covers how the answer is delivered, but not what it says. The comment on commandLineExit in the program's header promises more: the message for a bad, missing or repeated value or for an unknown option names the option. Someone who runs the program from a script depends on that name to find the mistake, so it deserves a check.

Take the arguments --chart --beat 12, where --fps is missing. Under the present lines, an answer with status 2, the standard error and the text "wrong arguments" followed by a line break passes, although it gives no hint about the frame rate. Under the new lines, the same answer fails, because the row also says that the text must contain "fps". A text that mentions --fps still passes, whatever the rest of its wording is.

I compare the name without its dashes. The header promises that the option is named, but it does not say whether the message writes --frobnicate or puts frobnicate in quotes. Matching a whole sentence would turn every rewording into a test failure, and expecting the dashes would assume something the header does not state. The bare name is the part that a reader needs, and it is the part I can justify.

The stray word is the one usage row that gets no name. It is not an option, and the header speaks of naming the option, so I do not want to guess whether the message repeats the word. The new option member of Case therefore defaults to an empty string, which means that no name is asked for. The default also lets the rows for help, version and the full chart stay as they are, since they have no option at fault.

The refusals that concern --fps are covered three ways in the table: it is missing, it is not a number, or it is given twice. The option --beat has no refusal of its own there, although the header's rule applies to it just as much. I add a chart whose beat is x and a chart that ends with a bare --beat. The second one matters because a missing value is a different mistake from a missing option, and none of the present rows ends with an option that still waits for its value.

I leave out a chart with no --beat at all. A beat is probably required, but these lines do not establish that, and I would rather not write an expectation that rests on a guess. The repeated --beat does belong to the header's rule about repeated values, and I place it in the click track case, where a file is also at stake.

The same expectations about the message are needed in the table loop, after the failed write, after the refused frame rate and in the new click track case. I put them in one helper, expectOneLineOnStandardError, which checks the stream, the single line break, that the text ends with it, and the name when there is one. Checking the end of the text closes a small hole: a count of 1 also accepts a line break in the middle of the text, which would print as two lines with the second one unfinished. The status stays outside the helper, because a failed write ends with 1 and a usage error ends with 2.

The failed write currently has its status, its stream and the absence of the file checked, but not its text. An empty message would pass, and the user would then see a status of 1 with no explanation. The header promises a one-line message here too, so the helper applies. I pass an empty name, because the header does not say that this message names an option; the fault lies with the folder and not with the arguments.

The click track that is refused for a frame rate of 0 has a similar gap. The present lines check its status and that refused.wav does not appear, but not where the message goes or what it says. With the helper, the answer must also be one line on the standard error that contains "fps". The existing check on the file stays next to it.

The larger gap is the file itself. Because refused.wav does not exist beforehand, the check can only show that no file is created. The costly mistake is a different one: the user already has a click.wav, repeats the command with a slip in it, and loses the earlier track. A program that opened the file for writing before it had read all the arguments would truncate it, and a mere check that the file exists would not notice that.

The new test therefore writes known bytes to click.wav and then makes three requests that are complete and valid up to their last arguments. With --click-track, the path, --fps 24 and --beat 12 in place, the extra arguments --fps 25, --beat 24 and --frobnicate must each lead to status 2 and a line that names the option. Putting the mistake last is deliberate, because everything needed to write the track has been read by then, so writing too early would show up. After each request the test reads the file again and compares its contents with the original bytes. The text "an earlier click track" is not a valid WAV, but that is harmless, since a refused request has no reason to look inside the file.

The file is written in an inner block so that it is closed before the first request, which avoids a buffered write or an open handle disturbing the result. Both sides of the comparison become std::string, so a failure prints readable contents. Each request also carries a trace with its extra arguments, because the helper prints only the message, and that alone might not show which request went wrong. The only new header is the one for QFile, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "app/command_line/command_line.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 {
     arguments.prepend(QStringLiteral("tickwright"));
     return commandLineExit(arguments);
+}
+
+// Holds a message to one finished line on the standard error. The option is given without its
+// dashes, so the way the message quotes it stays free; an empty one asks for no name.
+void expectOneLineOnStandardError(const CommandLineExit& exit, const QString& option)
+{
+    EXPECT_TRUE(exit.toStandardError) << exit.text.toStdString();
+    EXPECT_EQ(exit.text.count(u'\n'), 1) << exit.text.toStdString();
+    EXPECT_TRUE(exit.text.endsWith(u'\n')) << exit.text.toStdString();
+    if (!option.isEmpty()) {
+        EXPECT_TRUE(exit.text.contains(option)) << exit.text.toStdString();
+    }
 }
 
 TEST(CommandLineExit, NoArgumentsOpenTheWindow)
@@ -35,11 +48,13 @@
         QStringList arguments;
         int status;
         bool toStandardError;
+        // The option a usage error must name, without its dashes; empty where none is at fault.
+        QString option = QString();
     };
     const QString chart = QStringLiteral("--chart");
     // Help, version and a full chart request end with status 0 on the standard output. An unknown
-    // option, a stray word, a chart without --fps, a frame rate that is no number and a repeated
-    // --fps each end with status 2.
+    // option, a stray word, a chart without --fps, a frame rate that is no number, a repeated
+    // --fps, a beat that is no number and a --beat without its value each end with status 2.
     const Case cases[] = {
         {{QStringLiteral("--help")}, 0, false},
         {{QStringLiteral("--version")}, 0, false},
@@ -47,16 +62,26 @@
          0,
          false},
         // Usage errors: status 2, one line on the standard error.
-        {{QStringLiteral("--frobnicate")}, 2, true},
+        {{QStringLiteral("--frobnicate")}, 2, true, QStringLiteral("frobnicate")},
         {{QStringLiteral("stray")}, 2, true},
-        {{chart, QStringLiteral("--beat"), QStringLiteral("12")}, 2, true},
+        {{chart, QStringLiteral("--beat"), QStringLiteral("12")}, 2, true, QStringLiteral("fps")},
         {{chart, QStringLiteral("--fps"), QStringLiteral("x"), QStringLiteral("--beat"), QStringLiteral("12")},
          2,
-         true},
+         true,
+         QStringLiteral("fps")},
         {{chart, QStringLiteral("--fps"), QStringLiteral("24"), QStringLiteral("--fps"), QStringLiteral("25"),
           QStringLiteral("--beat"), QStringLiteral("12")},
          2,
-         true},
+         true,
+         QStringLiteral("fps")},
+        {{chart, QStringLiteral("--fps"), QStringLiteral("24"), QStringLiteral("--beat"), QStringLiteral("x")},
+         2,
+         true,
+         QStringLiteral("beat")},
+        {{chart, QStringLiteral("--fps"), QStringLiteral("24"), QStringLiteral("--beat")},
+         2,
+         true,
+         QStringLiteral("beat")},
     };
     for (const Case& c : cases) {
         const std::optional<CommandLineExit> exit = exitFor(c.arguments);
@@ -67,7 +92,7 @@
         EXPECT_FALSE(exit->text.isEmpty());
         // Only usage errors are held to a single line, since help or a chart may span many.
         if (c.status == 2) {
-            EXPECT_EQ(exit->text.count(u'\n'), 1) << exit->text.toStdString();
+            expectOneLineOnStandardError(*exit, c.option);
         }
     }
 }
@@ -96,7 +121,7 @@
         exitFor(QStringList{QStringLiteral("--click-track"), missingFolder} + beat);
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->status, 1);
-    EXPECT_TRUE(failed->toStandardError);
+    expectOneLineOnStandardError(*failed, QString());
     EXPECT_FALSE(QFileInfo::exists(missingFolder));
 
     // A frame rate of 0 is refused as a usage error with status 2, and the file is never created.
@@ -106,7 +131,43 @@
                  QStringLiteral("--beat"), QStringLiteral("12")});
     ASSERT_TRUE(usage.has_value());
     EXPECT_EQ(usage->status, 2);
+    expectOneLineOnStandardError(*usage, QStringLiteral("fps"));
     EXPECT_FALSE(QFileInfo::exists(refused));
+}
+
+TEST(CommandLineExit, ARefusedClickTrackLeavesAnEarlierFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("click.wav"));
+    const QByteArray earlier("an earlier click track");
+    {
+        QFile file(wav);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+
+    // The request is complete before the mistake comes, so writing too early would show in the file.
+    const QStringList complete{QStringLiteral("--click-track"), wav, QStringLiteral("--fps"), QStringLiteral("24"),
+                               QStringLiteral("--beat"), QStringLiteral("12")};
+    struct Refusal {
+        QStringList extra;
+        QString option;
+    };
+    const Refusal refusals[] = {
+        {{QStringLiteral("--fps"), QStringLiteral("25")}, QStringLiteral("fps")},
+        {{QStringLiteral("--beat"), QStringLiteral("24")}, QStringLiteral("beat")},
+        {{QStringLiteral("--frobnicate")}, QStringLiteral("frobnicate")},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.extra.join(u' ').toStdString());
+        const std::optional<CommandLineExit> exit = exitFor(complete + refusal.extra);
+        ASSERT_TRUE(exit.has_value());
+        EXPECT_EQ(exit->status, 2);
+        expectOneLineOnStandardError(*exit, refusal.option);
+        QFile file(wav);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), earlier.toStdString());
+    }
 }
 
 } // namespace
